The encoder's typed-line mode and file mode each spell out the same output handling: create the file, tell a refusal, encode, close the output, then tell a coding failure. The typed-line mode even assembles its refusal message by hand, while the file mode uses the shared report. The order matters, because a failure must be told after the output is closed, and today it has to be kept right in two places. Have that sequence live in one place that both modes use. The wording, the key waits and the order the user meets should stay as they are.

Both `write_text` and `encode_input` do the same job around a different core. Each declares a `CodingFailure`, opens an inner block, makes a `files::OutputFile`, calls `create`, handles a refusal, runs its encoding call, leaves the block so that the output is destroyed, and only then calls `report_failure`. The real difference is small: one calls `encode_text_to_file`, while the other shows two prompt texts, waits for a key, builds a `Progress` and calls `encode_to_file`.

The inner block is the fragile part. It looks like decoration, but it makes the destructor of `out` run before the user reads what became of the output. Each function needs its own comment to explain this, and anyone who changes the handling in one function has to remember the other. I want a single function to own that lifetime, so that the rule is stated and enforced once.

The refusals have also drifted apart. `encode_input` hands a failed `create` to `say_not_created`, while `write_text` concatenates its own text with `state_folder_refusal` and `temporary_left`, prints the result and calls `read_key_after_message`. The documented contract of `say_not_created` is the same sequence: the dialogue's own message, the reason when the state folder was refused, the temporary that could not be removed, then a key pressed after the message. So the typed-line mode can use it with its own opening text.

I therefore add `encode_into_output` beside the two workers. It takes the context, the output name, an optional input file, the text for a refused creation and a callable that encodes into the open output. It returns true when the encoding succeeded, and false when the user has already been told of a failure. `write_text` needs that result, because its closing message about checking the file must appear only after success. `encode_input` prints nothing after a success today, so it ignores the result.

I considered a smaller step, which is to replace only the hand-built refusal in `write_text` with `say_not_created`. That removes the drift but leaves the block and its ordering rule duplicated, and that rule is the part most easily broken. I also considered making the `OutputFile` in each worker and passing it to a helper. Then the caller would own the lifetime again, and the helper could not promise that the output is closed before the failure is told.

For the callable I use `std::function`, which `run_file_work` already takes for its own work, so the style is familiar here. A template would avoid a possible allocation, but one call per output file does not justify it. If the `std::function` does allocate, it does so before `encode_into_output` is entered, so no output exists yet. Both workers are called inside `run_file_work`, which reports a failed allocation like any other failure. The new code needs the `<functional>` header, and I include it directly.

The typed line has no input file, so `write_text` passes null, as it does now to `create`. The shared function always tests for `files::Created::same_as_input`, which `write_text` skips at present. That is harmless, because `create` can only recognise the input's name when it is given an input. With null, the second half of the condition stays false, and `kSameFile` is passed along without ever being chosen.

Take the file mode with `a.txt` as both the input and the output name. At present `in` opens, `create` succeeds with the value `same_as_input`, and `say_not_created` tells the user to choose another name before the prompt about the long process appears. With the shared function, `&in` reaches `create` through the `input` parameter and the same condition leads to the same call with `kSameFile`. The function then returns false without invoking the callable, so neither the prompt nor the progress line is reached.

Now take the typed-line mode with an output name inside a folder that does not exist. `create` fails, and `write_text` prints two line feeds and ` Errore creazione file...`, followed by whatever the two helper functions add, which is probably nothing here, and then waits for a key. In the new version `kTextNotCreated` holds exactly that opening text, line feeds included, and goes to `say_not_created`. `encode_into_output` returns false, so `write_text` returns before its closing message.

Destruction order needs care in the file mode. Today `progress` is declared after `out` in the same block, so it is destroyed first and its line is cleared before the output goes away. In the new version `progress` is local to the callable, so it is destroyed when the callable returns, while `out` is still alive in `encode_into_output`. The sequence is therefore still progress line, output, failure message. The comment on `progress` should say that its destructor runs as the callable returns.

The failure value crosses that boundary safely. `CodingFailure` holds its kept path as a `std::string` and the rest as plain values, so nothing in it refers to `out` after the block ends. On a refused creation the message and its key wait still happen while `out` exists, as they do in both workers now. That is necessary, because `say_not_created` asks `out` about a temporary it could not remove.

The signatures of `write_text` and `encode_input` do not change, so their callers are unaffected, and `run_encoder`, which the main menu calls, needs no adjustment. The opening comment of the source says that both workers create the output and let it go out of scope. That would become misleading, so it should name the shared function instead.

A test should pin down the refused creation in the typed-line mode, comparing the complete text and requiring a key press after the message, because that path now relies on the behaviour of `say_not_created`. For the file mode, I would check that an output naming the input gives the message to choose another name and leaves the input intact. One coding failure per mode is also worth covering: the report should appear, and in the typed-line mode the closing message should not.

@@ -2,10 +2,12 @@
  * Asks for an output name, a password and a source, then encodes a typed line or a whole file into
  * that output. run_encoder collects the shared answers and hands them to encode_text or
  * encode_file, which ask for the remaining one and do their file work inside run_file_work, so a
- * failed allocation there ends in a message. Both workers create the output, encode into it, and
- * let it go out of scope before a coding failure is reported.
+ * failed allocation there ends in a message. Whatever the source, encode_into_output creates the
+ * output, has it encoded into, and lets it go out of scope before a coding failure is reported.
  */
 #include "cipher/encoder.h"
+
+#include <functional>
 
 #include "cipher/answers.h"
 #include "cipher/file_coding.h"
@@ -17,29 +19,46 @@
 namespace cipher {
 namespace {
 
+constexpr const char* kTextNotCreated = "\n\n Errore creazione file...";
+constexpr const char* kFileNotCreated = "\n Non riesco a creare il file di output";
 constexpr const char* kSameFile =
     "\n Il file di output non pu\xf2 essere il file da codificare: scegli un altro nome";
 constexpr const char* kChanged =
     "\n Il file da codificare \xe8 cambiato mentre lo leggevo. Nessun file \xe8 stato scritto.";
 
-void write_text(dialogue::Context& io, const std::string& output_name, const std::string& text,
-                uint8_t key) {
+// One source's own part of the work: encodes into the open output and says how that went.
+using Encode = std::function<CodingFailure(files::OutputFile& out)>;
+
+// The steps every source shares, in the order they must keep: the output is created, encoded
+// into and closed, and only then is a coding failure told. `input` is the open file being read,
+// or null when there is none. False when something failed, which the user has then been told.
+bool encode_into_output(dialogue::Context& io, const std::string& output_name,
+                        const files::InputFile* input, const char* not_created,
+                        const Encode& encode) {
   CodingFailure failure;
   {
     files::OutputFile out(io.loop);
-    // No input file exists here for the output to coincide with, so null is passed and
-    // same_as_input is not tested, unlike in encode_input.
-    process::Result<files::Created> created = out.create(output_name, nullptr);
-    if (!created.ok()) {
-      io.streams.print("\n\n Errore creazione file..." + state_folder_refusal(created.outcome) +
-                       temporary_left(out));
-      dialogue::read_key_after_message(io);
-      return;
+    // An output naming the input comes back as a successful result holding same_as_input, hence
+    // the second test; with a null input it never does.
+    process::Result<files::Created> created = out.create(output_name, input);
+    if (!created.ok() || created.value == files::Created::same_as_input) {
+      say_not_created(io, out, created, not_created, kSameFile);
+      return false;
     }
-    failure = encode_text_to_file(text, out, key);
+    failure = encode(out);
   }
   // The failure owns its strings, so it can still be told after `out` is gone.
-  if (failure) return report_failure(io, failure, kChanged);
+  if (failure) report_failure(io, failure, kChanged);
+  return !failure;
+}
+
+void write_text(dialogue::Context& io, const std::string& output_name, const std::string& text,
+                uint8_t key) {
+  // No input file exists here for the output to coincide with, so null is passed.
+  bool encoded = encode_into_output(
+      io, output_name, nullptr, kTextNotCreated,
+      [&](files::OutputFile& out) { return encode_text_to_file(text, out, key); });
+  if (!encoded) return;
   io.streams.print(engine::format("\n Dovrebbe essere tutto apposto ora controlla il file %s",
                                   output_name.c_str()));
   dialogue::read_key(io);
@@ -54,27 +73,17 @@
     dialogue::read_key_after_message(io);
     return;
   }
-  CodingFailure failure;
-  {
-    files::OutputFile out(io.loop);
-    // The open input goes along so that an output naming the same file is recognised; that comes
-    // back as a successful result holding same_as_input, hence the second test.
-    process::Result<files::Created> created = out.create(output_name, &in);
-    if (!created.ok() || created.value == files::Created::same_as_input) {
-      return say_not_created(io, out, created, "\n Non riesco a creare il file di output",
-                             kSameFile);
-    }
+  // The open input goes along so that an output naming the same file is recognised.
+  encode_into_output(io, output_name, &in, kFileNotCreated, [&](files::OutputFile& out) {
     io.streams.print(
         "\n Il processo potrebbe richiedere molto tempo a seconda della grandezza del file ");
     io.streams.print("\n Da codificare premere invio per avviare la codificazione");
     dialogue::read_key(io);
     // Built after the key press, so time spent at the prompt does not count in the rate; its
-    // destructor clears the line before a failure is told.
+    // destructor clears the line as this returns, before a failure is told.
     Progress progress(io.screen, io.loop, "Codifica", in.size());
-    failure = encode_to_file(in, out, key, &progress);
-  }
-  // Reported once the output is closed: whatever it left behind is gone by now.
-  if (failure) report_failure(io, failure, kChanged);
+    return encode_to_file(in, out, key, &progress);
+  });
 }
 
 }  // namespace
